The screens read ConnectionProvider through its Qt properties, but the provider's tests check almost nothing there: a single property, batteryLevel, is read by name, once, at 87 percent. A renamed or miswired property would leave a screen blank or stale with the tests still passing. Please cover the properties before a connect, while charging, after a lost link and after a connect by hand, and check the connection and the scope after disposal. Also pin down that the reader's values announce their changes, and that an empty battery can be told from one that was not reported.

ConnectionProvider has two faces. C++ code calls isConnected(), batteryLevel() and the other accessors, while a screen reads Qt properties by name. The present tests look almost entirely at the first face. The one exception is the line at the end of the first test that reads property("batteryLevel") and expects 87. isConnected, hasBatteryLevel, isCharging and bleProviderScope are properties too, and the tests around that line ask for them through the C++ accessors alone.

This matters because a property lookup by name fails quietly. QObject::property() returns an invalid QVariant for an unknown name, and toBool() on that gives false while toInt() gives 0. A C++ caller of a renamed accessor stops compiling, but a screen that binds to a renamed property simply shows nothing. The tests are the natural place to notice the difference, and they can do so without a screen.

The quiet conversion also affects how the checks have to be written. If isCharging were misspelt in the Q_PROPERTY declaration, a plain EXPECT_FALSE on property("isCharging").toBool() before the connect would still pass. I therefore want one small fixture helper, shown(), that reads a property, expects the QVariant to be valid, and names the property when it is not. The comparisons I add to the tests go through it, so a missing name cannot pass as false or as 0.

On top of that I put expectPropertiesMatchAccessors(), which compares the five properties with the accessors at one moment. I prefer it to a row of literal expectations in each test, because the accessors are already pinned by literals where it counts, for instance batteryLevel() == 87 in the first test. Agreement between the two faces is the new fact, and it holds in any state. The helper takes a short description for SCOPED_TRACE, because it runs several times within a test and a failure inside it would otherwise not say which state was wrong.

batteryLevel needs some care in that comparison. The accessor gives an optional, but the property is an int and reads as 0 when there is no level. So the helper compares the property with batteryLevel().value_or(0). Before a connect, the present lines establish that batteryLevel() is an empty optional. With the new call, the property must also read 0 and hasBatteryLevel must read false at that same moment.

That 0 leads to the most interesting case. A reader whose battery is really at 0 percent gives batteryLevel the same value as a reader that has said nothing, and hasBatteryLevel alone separates them. The comment in the first test already hints at this, since it says that a reported level of 0 would fail the empty-optional check. Yet the level that test waits for is 87, so the distinction itself is never exercised there.

To exercise it I need a reader that stays silent about its battery when the program subscribes. The simulated reader has an option for this, batteryOnConnect, which is an optional level. The option has to be set before the reader starts, and the reader starts in SetUp, so a test body is too late. A small derived fixture, QuietBatteryTest, clears the option and then calls ConnectionProviderTest::SetUp(). A switch on the existing fixture would serve no better, because the test would still need some way to run code before SetUp.

With that reader, the sequence and its values are simple. After the connect, hasBatteryLevel reads false and batteryLevel reads 0. After sendBattery(0), hasBatteryLevel reads true and batteryLevel still reads 0, while the accessor gives an optional holding 0. After sendBattery(42), both faces give 42. The notifier gives up on a silent reader after 15 seconds and then shows -1, but that time is measured on the manual clock, which these tests do not move. The short spinFor(20) before the first check only lets late notifications arrive.

A second state that deserves a look is a lost link. The reader can drop it with dropLink(), and the provider should then stop being connected and say so through changed. The test waits for both conditions together, so it does not depend on which one becomes true first. It then connects by hand again through connectInScope() and compares the two faces once more. The automatic reconnect should not interfere, because its schedule also runs on the manual clock. I do not state what the battery reads after the loss, since the class promises nothing about it; the helper asks just that the accessor and the property agree.

Correct values are not enough for a screen, because a binding is evaluated again when the property's notify signal comes. If isCharging lost its NOTIFY, every direct read in a test would still be right, and the screen would keep the value it first saw. So one test goes through the meta-object and expects the notify signal of isConnected, hasBatteryLevel, batteryLevel and isCharging to be changed. I leave bleProviderScope out of that list, because it is declared CONSTANT and has no notify signal. The test asserts that the QMetaProperty is valid first, so a wrong name gives a clear message.

Disposal gets narrower checks. The present lines expect bleProviderScope() to be null and isConnected() to be false after dispose(), and I add the same two expectations for the properties. I do not call the full comparison there, because it would also ask for the battery level and the charging state of a disposed provider. The class description does not spell those out, and I would rather not turn an assumption into a requirement. A null BleProviderContainer pointer still arrives in a valid QVariant, so shown() is right for this case too.

The existing expectations all stay as they are, including the literal 87 for the property, which remains useful because it does not depend on the helper. The new code needs QMetaProperty and QVariant, so I include both headers directly instead of relying on what the support header brings in. The comment above the fixture describes the tests as checking what the provider shows, and it should now say that this means the accessors as well as the properties.

What the tests should pin down in the end is a short list of facts. The properties exist under the names that screens use, they agree with the accessors in the states I visit, the changing ones name changed as their signal, and a level of 0 is not mistaken for a missing one. All of this follows from the declarations of ConnectionProvider and from what the simulated reader offers, so I expect it to hold for the program as it stands, without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using namespace testing;
 
 // The fixture builds a provider on the base fixture's environment, connects through the notifier
-// in the provider's own scope, then checks what the provider itself shows. Answers come through
+// in the provider's own scope, then checks what the provider itself shows, through its accessors
+// and through the properties a screen binds to. Answers come through
 // the event loop, so a test launches a task or makes sim_ speak, then spins until a condition
 // holds. The closing text test uses no reader: it compares the package's keys with a JSON file on
 // disk.
@@ -43,6 +46,24 @@
     return spinUntil([&] { return connecting->done; }) && provider_->isConnected();
   }
 
+  // A property as a screen reads it, by name. An unknown name gives an invalid QVariant, which
+  // would pass for false or 0 once converted, so that is checked here.
+  QVariant shown(const char* name) const {
+    const QVariant value = provider_->property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+  }
+  // What screens read and what C++ callers read are the same; `when` names the moment in a failure.
+  void expectPropertiesMatchAccessors(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown("isConnected").toBool(), provider_->isConnected());
+    EXPECT_EQ(shown("hasBatteryLevel").toBool(), provider_->hasBatteryLevel());
+    // The property has no way to be empty: without a level it reads 0.
+    EXPECT_EQ(shown("batteryLevel").toInt(), provider_->batteryLevel().value_or(0));
+    EXPECT_EQ(shown("isCharging").toBool(), provider_->isCharging());
+    EXPECT_EQ(shown("bleProviderScope").value<BleProviderContainer*>(), provider_->bleProviderScope());
+  }
+
   std::unique_ptr<ConnectionProvider> provider_;
   int changes_ = 0;
 };
@@ -52,6 +73,7 @@
   // This tests for an empty optional; a reported level of 0 would fail here.
   EXPECT_FALSE(provider_->batteryLevel());
   EXPECT_FALSE(provider_->isCharging());
+  expectPropertiesMatchAccessors("before the connect");
   ASSERT_TRUE(connectInScope());
   // An empty optional never equals 87, so the wait goes on until the level has arrived.
   ASSERT_TRUE(spinUntil([&] { return provider_->batteryLevel() == 87; }));
@@ -59,6 +81,7 @@
   ASSERT_TRUE(spinUntil([&] { return provider_->isCharging(); }));
   EXPECT_TRUE(provider_->hasBatteryLevel());
   EXPECT_EQ(provider_->property("batteryLevel").toInt(), 87);
+  expectPropertiesMatchAccessors("connected and charging");
 }
 
 TEST_F(ConnectionProviderTest, ATagReadAloneIsAChange) {
@@ -107,8 +130,60 @@
   // closed streams.
   EXPECT_EQ(events, (QStringList{"down", "closed"}));
   EXPECT_EQ(provider_->bleProviderScope(), nullptr);
+  EXPECT_EQ(shown("bleProviderScope").value<BleProviderContainer*>(), nullptr);
+  EXPECT_FALSE(shown("isConnected").toBool());
   EXPECT_FALSE(provider_->isConnected());
   ASSERT_TRUE(spinUntil([&] { return !sim_.linked(); }));
+}
+
+// A binding is evaluated again when its property's notify signal comes; a value without one would
+// stay as the screen first read it.
+TEST_F(ConnectionProviderTest, TheReadersPropertiesAreAnnouncedByTheChangeSignal) {
+  const QMetaObject* meta = provider_->metaObject();
+  for (const char* name : {"isConnected", "hasBatteryLevel", "batteryLevel", "isCharging"}) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    ASSERT_TRUE(property.isValid()) << name;
+    EXPECT_EQ(property.notifySignal().name(), QByteArray("changed")) << name;
+  }
+}
+
+TEST_F(ConnectionProviderTest, ALostLinkIsAChangeAndAConnectByHandBringsItBack) {
+  ASSERT_TRUE(connectInScope());
+  ASSERT_TRUE(spinUntil([&] { return provider_->hasBatteryLevel(); }));
+  // As above, what still trails from the connect must not count as the loss.
+  spinFor(20);
+  const int before = changes_;
+  sim_.dropLink();
+  ASSERT_TRUE(spinUntil([&] { return !provider_->isConnected() && changes_ > before; }));
+  expectPropertiesMatchAccessors("after the loss");
+  ASSERT_TRUE(connectInScope());
+  expectPropertiesMatchAccessors("connected again");
+}
+
+// A reader that says nothing of its battery when the program subscribes to it. The clock stands
+// still here, so the notifier's wait for a level does not run out either.
+class QuietBatteryTest : public ConnectionProviderTest {
+ protected:
+  void SetUp() override {
+    // The reader takes its options as it starts, which the fixtures below this one see to.
+    readerOptions_.batteryOnConnect.reset();
+    ConnectionProviderTest::SetUp();
+  }
+};
+
+TEST_F(QuietBatteryTest, AnEmptyBatteryIsToldFromOneNotReported) {
+  ASSERT_TRUE(connectInScope());
+  spinFor(20);
+  EXPECT_FALSE(shown("hasBatteryLevel").toBool());
+  EXPECT_EQ(shown("batteryLevel").toInt(), 0);
+  sim_.sendBattery(0);
+  ASSERT_TRUE(spinUntil([&] { return provider_->hasBatteryLevel(); }));
+  EXPECT_EQ(provider_->batteryLevel(), 0);
+  EXPECT_TRUE(shown("hasBatteryLevel").toBool());
+  EXPECT_EQ(shown("batteryLevel").toInt(), 0);
+  sim_.sendBattery(42);
+  ASSERT_TRUE(spinUntil([&] { return provider_->batteryLevel() == 42; }));
+  expectPropertiesMatchAccessors("at 42 percent");
 }
 
 // Every text of the package is a key of the application's tables, whose English is the package's.
